Where marks overlap on the world picture, the wrong one shows. A place that an ant crossed long ago and again a moment ago keeps the faded track colour, although the newer track is meant to cover the older one. Where the lines to the ants' destinations cross, the colour shown depends on the ants' numbers, so a random destination can hide a strong food memory. Recent tracks should show over older ones, and lines of stronger memories over weaker ones. Otherwise, the picture misleads people about what the colony is doing now. Which pixels are marked should not change.

The cause sits in `marquer`. It writes a colour only when the pixel still equals `SOL`, which protects the walls, the food, the nest and the ants. The same test also protects any mark drawn earlier, because once a pixel holds 8 or 7 it is no longer `SOL`. So within one picture the first mark laid on a pixel stays, and every later mark on that pixel is silently dropped.

`dessiner_traces` assumes the opposite. Its loop starts at the largest `k`, the oldest cycle, and goes down to 0, and its comment says that this is done so that the newer places are drawn over the older. With `marquer` as it is, the newer places never cover anything. The order is right for a painter that overwrites and wrong for this one.

A concrete case makes it plain. Suppose an ant stood at (50, 60) both 40 cycles ago and 5 cycles ago, and has since moved on, leaving bare ground there. `DUREE_TRACES` is 100, so the limit for the recent colour is 25. At `k` = 40 the loop writes 8. At `k` = 5 it asks for 7, but the pixel is no longer `SOL`, so it stays 8. The picture says that the track is old, although the ant passed there 5 cycles ago. When the loop runs from `k` = 0 upwards, 7 is written first, the request for 8 at `k` = 40 is refused, and the pixel reads 7.

`dessiner_destinations` has the same weakness in another form. It draws the lines in the order of the ants' numbers, so at a crossing the ant with the lowest number decides the colour. That number says nothing about the memory. `couleur_memoire` gives 8 for a strength of 1, which is a random destination, and 11 for a strength of 50 or more. The strong memories are what a person looks for in this view, and a line of little meaning can cut through them.

For example, ant 1 stands at (100, 200) with destination (120, 200) and memory 1, and ant 2 stands at (110, 190) with destination (110, 210) and memory 60. The lines cross at (110, 200). Today ant 1 goes first and the crossing is 8. If the two ants exchange their numbers, the same scene gives 11. With the strongest memory drawn first, the crossing is 11 in both cases, and the rest of each line keeps its own colour.

One possible cure is to let `marquer` overwrite earlier marks. It cannot do that safely from the pixel alone, because the codes are shared: `couleur_memoire` returns 8 for weak memories, and `NID` is 8 too. A mark and a nest pixel would be indistinguishable, and the nest could be painted over. Telling them apart would need a second buffer or a mask. That is a lot of machinery for something that the drawing order already settles.

Overwriting would also disturb the order between the layers. The window draws the destinations first, then the tracks, then the heat map, which works only because the first mark stays: lines appear over tracks, and tracks over the heat. If later marks won, the heat map would cover both. So I keep the rule of `marquer`, state it in its comment, and make each drawing function lay first what has to show.

For the tracks this is just a matter of direction. The loop runs from 0 up to `n`, and the choice between 7 and 8 stays as it is. The upward loop is also a little easier to read than the unsigned countdown. When `n` is 0 the body does not run, so `il_y_a` is not called on an empty ring, exactly as before.

For the lines, the order depends on data that is known only after the rows are read. I first collect the rows that deserve a line, using the present test: a row with `num` 0 is skipped, and so is an ant at the nest unless it is the followed one. Then I sort them by `mem`, strongest first, and draw them. The alternative is one pass over the ants for each colour, without storage, but that reads every row four times and repeats the thresholds of `couleur_memoire` in a second place. One small vector for each drawing is simpler.

`std::sort` does not keep equal elements in order, so I check that this cannot show. Two rows with equal `mem` have the same colour, so it does not matter which of them is drawn first. The same holds for different strengths within one band, such as 20 and 29, which both give 1. The result is therefore fully determined by the rows. This works because each higher band of `couleur_memoire` is a single range of strengths, and I say so in a comment beside that function, since the drawing now depends on it.

Once the rows are collected, the body of the second loop would be the whole Bresenham walk nested inside the ordering logic. I move that walk into its own function in the anonymous namespace, `tracer_ligne`, which takes the two ends and the colour. Its arithmetic stays the same, including the cap of `LARGEUR + HAUTEUR` steps for a destination far outside the world and the two tests made on the error before either step. Each line therefore covers exactly the pixels that it covers now.

The set of marked pixels does not change in either function. A pixel is marked when it is ground and at least one track or line passes over it, and the order has no influence on that. Only the colour at overlaps differs. This also means that the heat map, drawn afterwards on the ground that remains, finds the same free pixels. The heat map itself needs no new order, because its squares do not overlap, and a short comment there records this.

With a followed ant, `selection` is not 0 and both bounds of the loop are that ant's number, so the vector holds at most one row and the sort does nothing. With `nombre` equal to 0 and no selection, the loop does not run, the vector stays empty and nothing is drawn. The view that draws all the ants pays for a sort of at most `nombre` rows, which is probably small beside the walk along the lines.

Tests should pin the overlaps. One notes an ant at a place, moves it away for more than 25 cycles, brings it back, moves it off again, and expects 7 at that place, while a place crossed only in the older part still reads 8. Another sets up the crossing above and expects `couleur_memoire(60)` at (110, 200) with the ants numbered either way round. It should also check a pixel away from the crossing on each line, so that the weak line is known to be drawn as well. Tests with a single line or a path that never meets itself should see no difference.

@@ -3,12 +3,14 @@
  * places, and with lines to destinations taken from their present rows. noter, called once at the
  * end of each cycle, stores the places in a ring and keeps the visit counts in step with it. The
  * drawing methods only read that history, and oublier empties it so that the next noter starts
- * afresh.
+ * afresh. A mark goes on bare ground only, so where two marks meet the first one laid stays: each
+ * drawing function therefore lays first what has to show.
  */
 #include "display/commun/passages.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/couleurs.hpp"
 #include "platform/figures.hpp"
@@ -22,15 +24,42 @@
 // index the wrong square.
 constexpr int CASES_X = LARGEUR / CASE_CHALEUR, CASES_Y = HAUTEUR / CASE_CHALEUR;
 
-// Over ground only: walls, food, the nest and the ants stay as they are.
+// Over ground only: walls, food, the nest and the ants stay as they are. So does a mark already
+// laid, as its pixel is no longer ground: of several marks on one pixel, the first one stays.
 void marquer(std::uint8_t* monde, int pas, int x, int y, std::uint8_t c) {
     if (x < 0 || y < 0 || x >= LARGEUR || y >= HAUTEUR) return;
     std::uint8_t& p = monde[static_cast<std::ptrdiff_t>(y) * pas + x];
     if (p == SOL) p = c;
 }
 
+// Bresenham from (x, y) to (xdes, ydes), both ends included.
+void tracer_ligne(std::uint8_t* monde, int pas, int x, int y, int xdes, int ydes, std::uint8_t c) {
+    const int dx = std::abs(xdes - x), dy = -std::abs(ydes - y);
+    const int sx = x < xdes ? 1 : -1, sy = y < ydes ? 1 : -1;
+    int erreur = dx + dy;
+    // A line takes as many steps as its longer side, so one inside the world ends before this cap,
+    // which stops a line to a place far outside.
+    for (int k = 0; k <= LARGEUR + HAUTEUR; ++k) {
+        marquer(monde, pas, x, y, c);
+        if (x == xdes && y == ydes) break;
+        // Both tests use the error from before either step. For 3 across and 1 down the pixels are
+        // (0,0), (1,0), (2,1), (3,1).
+        const int e2 = 2 * erreur;
+        if (e2 >= dy) {
+            erreur += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            erreur += dx;
+            y += sy;
+        }
+    }
+}
+
 }  // namespace
 
+// Each colour covers one unbroken range of strengths: dessiner_destinations relies on it when it
+// sorts the lines by strength.
 std::uint8_t couleur_memoire(int mem) {
     if (mem <= 1) return 8;
     if (mem < 30) return 1;
@@ -92,6 +121,7 @@
 
 void Passages::dessiner_chaleur(std::uint8_t* monde, int pas) const {
     if (visites_.empty()) return;
+    // The squares do not overlap, so their order does not matter.
     for (int cy = 0; cy < CASES_Y; ++cy)
         for (int cx = 0; cx < CASES_X; ++cx) {
             const std::uint8_t c = couleur_chaleur(visites_[static_cast<std::size_t>(cy * CASES_X + cx)]);
@@ -103,8 +133,9 @@
 
 void Passages::dessiner_traces(std::uint8_t* monde, int pas) const {
     const std::size_t n = std::min<std::size_t>(nombre_, DUREE_TRACES);
-    // The oldest first, so that the newer are drawn over them.
-    for (std::size_t k = n; k-- > 0;) {
+    // The newest first: a place crossed several times keeps the colour of its last crossing, since
+    // marquer does not replace a mark already laid.
+    for (std::size_t k = 0; k < n; ++k) {
         const std::uint8_t c = k < DUREE_TRACES / 4 ? 7 : 8;
         const Places& p = il_y_a(k);
         for (std::size_t i = 1; i < p.size(); ++i) marquer(monde, pas, p[i].first, p[i].second, c);
@@ -112,34 +143,21 @@
 }
 
 void dessiner_destinations(std::uint8_t* monde, int pas, int nombre, int selection) {
-    for (int i = selection != 0 ? selection : 1; i <= (selection != 0 ? selection : nombre); ++i) {
+    const int premier = selection != 0 ? selection : 1;
+    const int dernier = selection != 0 ? selection : nombre;
+    std::vector<LigneFourmi> lignes;
+    for (int i = premier; i <= dernier; ++i) {
         const LigneFourmi l = ligne_fourmi(i);
         // The followed ant keeps its line even in the nest, unlike the others.
         if (l.num == 0 || (selection == 0 && l.etat == EtatFourmi::au_nid)) continue;
-        const std::uint8_t c = couleur_memoire(l.mem);
-        // Bresenham from the ant to its destination.
-        int x = l.x, y = l.y;
-        const int dx = std::abs(l.xdes - x), dy = -std::abs(l.ydes - y);
-        const int sx = x < l.xdes ? 1 : -1, sy = y < l.ydes ? 1 : -1;
-        int erreur = dx + dy;
-        // A line takes as many steps as its longer side, so one inside the world ends before this
-        // cap, which stops a line to a place far outside.
-        for (int k = 0; k <= LARGEUR + HAUTEUR; ++k) {
-            marquer(monde, pas, x, y, c);
-            if (x == l.xdes && y == l.ydes) break;
-            // Both tests use the error from before either step. For 3 across and 1 down the pixels
-            // are (0,0), (1,0), (2,1), (3,1).
-            const int e2 = 2 * erreur;
-            if (e2 >= dy) {
-                erreur += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                erreur += dx;
-                y += sy;
-            }
-        }
+        lignes.push_back(l);
     }
+    // The strongest memory first, so that its line shows where it crosses weaker ones. Equal
+    // strengths have the same colour, so their order does not matter.
+    std::sort(lignes.begin(), lignes.end(),
+              [](const LigneFourmi& a, const LigneFourmi& b) { return a.mem > b.mem; });
+    for (const LigneFourmi& l : lignes)
+        tracer_ligne(monde, pas, l.x, l.y, l.xdes, l.ydes, couleur_memoire(l.mem));
 }
 
 }  // namespace fm
